The hand-made grids that check the cluster count and the like-neighbour share are each measured in a single position. Neither measure should depend on how a grid is laid out, so a mix-up of rows and columns or a slip at one particular edge could go unnoticed. Please have every grid in the table also checked when turned and mirrored, and the wrapped ones when shifted across their edges, with the same exact expected values. Add a shape that differs from its mirror image, both bounded and wrapped. A failure should show the grid that was measured.

MeasuresTest takes the digit rows of one GridCase, flattens them into opinions and compares CountClusters and LikeNeighbourShare with the expected values. It does this once per case, for the rows as they are typed in the table. The position in which a grid was drawn is therefore the only position that gets measured, although it is an accident of how the case was written.

That matters because both measures are about side neighbours, and an implementation has to handle four directions and four edges. The column_wrapped case, {"121", "111", "121"}, joins its two 2s from top to bottom only. The same shape lying on its side, {"111", "212", "111"}, joins them from left to right, and this case never asks about that. If left and right failed to meet there, the 2s would count as two groups and the total would be 3 instead of 2. Other wrapped grids in the table probably catch an outright missing wrap, but a slip that needs a particular shape at a particular edge can still pass.

I could type the turned grids into the table by hand, but that multiplies the rows, and each copy is another chance for a typing error. The expected values do not change under these movements: a quarter turn or a mirror image keeps every pair of side neighbours, and on a torus so does a shift. So I derive the positions from the existing cases and reuse each case's clusters and likeShare. This goes into a second parameterised test, so that the plain comparison keeps its own name and a failure there still points at the measure itself and not at the layout.

The flattening and the two comparisons are needed by both tests, so they move into one function, ExpectMeasures, which takes the rows to measure and the case that holds the expected values. It puts the rows into a SCOPED_TRACE, because with derived grids the case name alone no longer says which grid failed. The check that the grid is square stays in the tests themselves: an ASSERT inside the function would only leave that function, and QuarterTurn would then index rows of the wrong length.

Four quarter turns bring a grid back to its start, so mirroring each row before the fifth check gives the other four of the eight positions. A bounded grid stops there, because moving its cells across a wall changes who is next to whom. A wrapped grid is also shifted by every combination of rows and columns, which is 9 positions for a side of 3. The last of them is the grid as drawn. A side of 1 needs no special treatment, since rotating a single element leaves it alone.

Mirroring adds little for the u_shape_bounded grid, {"212", "212", "222"}, since it equals its own mirror image. I therefore add {"122", "122", "112"}, where the 1s form an L that no turn brings onto its mirror image. It has 2 groups either way. On the bounded grid the nine cell shares, in twelfths and row by row, are 6, 8, 12, 8, 6, 12, 12, 4 and 6. They add up to 74, so the mean is 74/108. On the torus every cell has four neighbours and 20 of the 36 neighbour relations agree, which gives 5/9.

For the wrapped L, the plain comparison measures only the rows as typed. The new test also measures the quarter turn {"111", "122", "222"} and the mirror image {"221", "221", "211"}. Its first shift gives {"221", "121", "221"}, where the 1s hold together only across the left and right edges. All of these must still give 2 and exactly 5/9.

Exact equality remains right for the derived grids. The header of the measures says that the total is kept in twelfths and divided once, so the result does not depend on the order of the cells. A tolerance would hide precisely the order dependence that turning a grid can expose. The comment at the top of the file should mention the new positions as well.

@@ -1,4 +1,5 @@
-// impactsim sweep driven in-process: the spatial measures on hand-made grids,
+// impactsim sweep driven in-process: the spatial measures on hand-made grids
+// and on their turned, mirrored and shifted copies,
 // stop reasons, task order, bad input, agreement with single runs, identical
 // rows whatever the threads or shards, the description file and resuming.
 
@@ -145,22 +146,63 @@
   double likeShare;  // exact quotient of small integers
 };
 
-class MeasuresTest : public ::testing::TestWithParam<GridCase> {};
-
-TEST_P(MeasuresTest, ClustersAndLikeNeighbours) {
-  const GridCase& c = GetParam();
+// Measures the grid drawn by `rows` and expects the values of `c`, whose grid it is in some
+// position.
+void ExpectMeasures(const std::vector<std::string>& rows, const GridCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(rows));
   std::vector<std::uint8_t> opinions;
-  for (const std::string& row : c.rows) {
-    // Each row's length must equal the number of rows, so the grid is square and its side is the
-    // row count.
-    ASSERT_EQ(row.size(), c.rows.size());
-    // Cells are appended row by row, and the character '1' becomes opinion value 1.
+  // Cells are appended row by row, and the character '1' becomes opinion value 1.
+  for (const std::string& row : rows) {
     for (const char digit : row) opinions.push_back(static_cast<std::uint8_t>(digit - '0'));
   }
-  const OpinionGrid grid{opinions, static_cast<int>(c.rows.size()), c.wrapped};
+  const OpinionGrid grid{opinions, static_cast<int>(rows.size()), c.wrapped};
   EXPECT_EQ(CountClusters(grid), c.clusters);
   // The share is compared with exact equality, not a tolerance.
   EXPECT_EQ(LikeNeighbourShare(grid), c.likeShare);
+}
+
+// The square grid turned clockwise: its left column, read upwards, becomes the top row.
+std::vector<std::string> QuarterTurn(const std::vector<std::string>& rows) {
+  std::vector<std::string> turned(rows.size());
+  for (std::size_t c = 0; c < rows.size(); ++c) {
+    for (std::size_t r = rows.size(); r-- > 0;) turned[c] += rows[r][c];
+  }
+  return turned;
+}
+
+class MeasuresTest : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(MeasuresTest, ClustersAndLikeNeighbours) {
+  const GridCase& c = GetParam();
+  // Each row's length must equal the number of rows, so the grid is square and its side is the
+  // row count.
+  for (const std::string& row : c.rows) ASSERT_EQ(row.size(), c.rows.size());
+  ExpectMeasures(c.rows, c);
+}
+
+// Turning or mirroring a grid keeps every pair of side neighbours, and so does shifting a torus.
+TEST_P(MeasuresTest, SameInEveryPosition) {
+  const GridCase& c = GetParam();
+  for (const std::string& row : c.rows) ASSERT_EQ(row.size(), c.rows.size());
+  std::vector<std::string> rows = c.rows;
+  for (int position = 0; position < 8; ++position) {
+    // Four turns bring the grid back; the other four positions are those of its mirror image.
+    if (position == 4) {
+      for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    }
+    ExpectMeasures(rows, c);
+    rows = QuarterTurn(rows);
+  }
+  if (!c.wrapped) return;
+  rows = c.rows;
+  for (std::size_t up = 0; up < c.rows.size(); ++up) {
+    std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    // As many shifts to the left as there are columns bring every row back.
+    for (std::size_t left = 0; left < c.rows.size(); ++left) {
+      for (std::string& row : rows) std::rotate(row.begin(), row.begin() + 1, row.end());
+      ExpectMeasures(rows, c);
+    }
+  }
 }
 
 // The share is the mean over cells of the fraction of each cell's neighbours that agree with it.
@@ -187,6 +229,9 @@
         GridCase{"column_wrapped", {"121", "111", "121"}, true, 2, 6.0 / 9.0},
         // Two arms joined only at the bottom: one group.
         GridCase{"u_shape_bounded", {"212", "212", "222"}, false, 2, 67.0 / 108.0},
+        // An L of 1s, which no turn brings onto its mirror image.
+        GridCase{"l_shape_bounded", {"122", "122", "112"}, false, 2, 74.0 / 108.0},
+        GridCase{"l_shape_wrapped", {"122", "122", "112"}, true, 2, 5.0 / 9.0},
         GridCase{"diagonal_pair_wrapped", {"12", "21"}, true, 4, 0.0},
         GridCase{"single_cell_bounded", {"1"}, false, 1, 1.0},
         GridCase{"single_cell_wrapped", {"2"}, true, 1, 1.0}),
